The material tests cover how a stock wears and how a builder tops it up, but not the supply check that decides when a building has run out of material and falls to ruin. A check that fires too early, too late or for the wrong material would go unnoticed. Please cover filling a new store, waiting for the first material to run out, the earliest request winning, and deliveries and changed hours per unit moving the run-out. Also pin the run-out time of a stock when units arrive right around a unit boundary or its end.

The header comment of this test file sums up what it covers: the wear arithmetic of a stock, then supply ratio, short material, need, delivery by a builder and reconciliation with a changed type. All of these describe the state of a store. The question that matters most to a player is missing: at which moment does the building count as out of material?

That answer comes from the supply check. In RnSimpleBuilding, materialRanOut fills the store of a new building and schedules its check; a due check returns true once a material has run out, and otherwise moves the timer to the next run-out. No test here calls it, so an error of one hour, or a check that looks at the wrong goods type, would pass unnoticed.

I have two ways to drive this from a test. Service buildings also have the shared template rnMaterialStep, but at run-out it shuts the building down, draws the ruin and posts a message. materialRanOut only answers the question and touches nothing but the store, the timer and its pending bit. It is the better subject here, because each test can ask it repeatedly at chosen times.

Going through the building's whole update would be another option. That would bring in workers, near storages and walker departures, each with timers of its own, and a failure would no longer point at material. I therefore pass the service building's own flags_, kBldPending and t_bld_ to materialRanOut, and wrap the call in a small fixture helper so that the tests read as a sequence of times.

The fixture needs one more helper. placeServ calls startMaterials itself, so its building already has a full store, and the part of the check that fills an empty one would never run. The new helper starts from placeServ, clears the store and sets flags_ to 0, then runs the check at T and expects false. Every supply check test thus begins with a store that the check itself has filled and scheduled.

The first test pins down that filling. Wood must hold 10 units and run out at T + 30 hours, stone must hold 20 and run out at T + 60 hours, and the pending bit must be set with t_bld_ at T + 30 hours, the earlier of the two. A further check at T + 10 hours must leave the start of the wood stock at T. Otherwise a building could refill itself for free whenever it is checked.

The second test looks at the boundary. One time unit before T + 30 hours the check must return false, and at T + 30 hours it must return true, although stone still has 10 of its 20 units at that moment. This shows that one missing material is enough. With the pending bit cleared, the same time must give false again, because a timer of a building means something only while its bit is set.

The third test is about competing requests. scheduleSupplyCheck promises that the earliest request wins and returns whether the stored time changed. With the check at T + 30 hours, a request for T + 40 hours and one for T + 30 hours must both return false, while one for T + 20 hours must return true. The check that then comes early finds wood still in store, returns false and goes back to T + 30 hours.

Deliveries deserve a case that combines the builder with the check. If the builder holds only stone, a delivery at T + 15 hours tops up the wrong material, and the earliest run-out must stay at T + 30 hours. Once it also holds wood, a delivery at the same time adds the 5 missing units, and wood then lasts until T + 45 hours. The check at T + 30 hours must let the building live and move to T + 45 hours, where it returns true.

In that test I do not check t_bld_ straight after the delivery. Whether materialDelivered reschedules the check is probably an implementation choice, and the earliest-wins rule would keep the old time anyway. What counts for the building is that the check does not report a run-out at the old time and that it ends up at the new one, so the expectations are placed there.

A changed type can move the run-out in both directions. At T + 6 hours, 2 of the 10 wood units are used up at 3 hours each. If a unit now lasts 1 hour, the remaining 8 end at T + 14 hours, so the check has to move forward. If a unit lasts 6 hours, they end at T + 54 hours, still before the stone at T + 60 hours. Both cases assert false one time unit before the new run-out, t_bld_ at that run-out, and true when it is reached.

I place a fresh building for each of these two cases inside the loop instead of keeping references to two at once. The instance list may move its elements when it grows, and I have not checked that it does not. The wood hours also go back to 3 before each placement, so that both buildings start from the same stock.

All of this rests on the run-out time of a single stock, which the lines just above compute as now plus 12 hours for a delivery that comes after the end. The interesting moments are the edges. 4 units arriving one time unit before T + 6 hours find only 1 unit used up, so the stock holds 13 units counted from T + 3 hours. At T + 6 hours exactly, 2 units are gone, leaving 12 counted from T + 6 hours. Both must end at T + 42 hours.

The same holds around the end. One time unit before T + 30 hours the last unit is still being used, so the record has 5 units starting at T + 27 hours; at T + 30 hours it starts afresh with 4. The run-out is T + 42 hours either way, and I assert that one value for all four cases, because a delivery must neither lose nor gain hours by its timing. The header comment then only needs to mention the supply check as well.

@@ -1,6 +1,7 @@
 // Building material: the wear arithmetic of a stock, and the material slots
 // of simple buildings (supply ratio, short material, need, delivery by a
-// builder, reconciliation with a changed type).
+// builder, reconciliation with a changed type) and their supply check, which
+// tells when a material has run out.
 #include "rn_bld_bldr.h"
 #include "rn_bld_generic.h"
 #include "rn_bld_serv.h"
@@ -48,6 +49,30 @@
     EXPECT_EQ(m.time_level1_.value(), now);
     EXPECT_EQ(m.amount_, 4);
     EXPECT_EQ(m.time_level0_.value(), now + 12 * kHour);
+}
+
+TEST(MaterialInf, AddPutsTheRunOutOff) {
+    struct Case {
+        const char* what;
+        uint32_t now;
+        uint16_t amount;
+        uint32_t level1;
+    };
+    const Case cases[] = {
+        {"just before the second unit is used up", T + 6 * kHour - 1, 13, T + 3 * kHour},
+        {"when the second unit is used up", T + 6 * kHour, 12, T + 6 * kHour},
+        {"just before the end", T + 30 * kHour - 1, 5, T + 27 * kHour},
+        {"at the end", T + 30 * kHour, 4, T + 30 * kHour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RnMaterialInf m = tenUnits();
+        m.add(c.now, 4, 3);
+        EXPECT_EQ(m.amount_, c.amount);
+        EXPECT_EQ(m.time_level1_.value(), c.level1);
+        // 10 units and 4 more at 3 hours each, whenever the 4 arrive.
+        EXPECT_EQ(m.time_level0_.value(), T + 42 * kHour);
+    }
 }
 
 TEST(MaterialInf, ZeroHoursPerUnitIsRefused) {
@@ -165,6 +190,18 @@
         s.startMaterials(grn_game.servType(0), T);
         return s;
     }
+    // Runs the building's supply check at now: whether a material ran out.
+    static bool ranOut(RnServ& s, uint32_t now) {
+        return s.materialRanOut(now, s.flags_, RnServPersData::kBldPending, s.t_bld_);
+    }
+    // A building whose empty store was filled by its first check at T.
+    RnServ& placeNewServ(int x, int y) {
+        RnServ& s = placeServ(x, y);
+        s.material_in_store_.clear();
+        s.flags_ = 0;
+        EXPECT_FALSE(ranOut(s, T));
+        return s;
+    }
     RnBldr& placeBldr(int x, int y) {
         return grn_game.bldrByOid(grn_game.bldrType(0).createBuilding(x, y));
     }
@@ -199,6 +236,40 @@
     setNow(T + 21 * kHour);  // wood 0.3, stone 0.65: nothing short
     EXPECT_EQ(s.shortMaterial(), 0);
     EXPECT_NEAR(s.supplyRatio(), 0.3f, 1e-6);
+}
+
+TEST_F(MaterialTest, SupplyCheckFillsANewStore) {
+    RnServ& s = placeNewServ(5, 5);
+    ASSERT_EQ(s.material_in_store_.size(), 2u);
+    EXPECT_EQ(s.material_in_store_[0].amount_, 10);
+    EXPECT_EQ(s.material_in_store_[0].time_level0_.value(), T + 30 * kHour);
+    EXPECT_EQ(s.material_in_store_[1].amount_, 20);
+    EXPECT_EQ(s.material_in_store_[1].time_level0_.value(), T + 60 * kHour);
+    EXPECT_NE(s.flags_ & RnServPersData::kBldPending, 0u);
+    EXPECT_EQ(s.t_bld_.value(), T + 30 * kHour);
+    // A later check does not fill it again.
+    EXPECT_FALSE(ranOut(s, T + 10 * kHour));
+    EXPECT_EQ(s.material_in_store_[0].time_level1_.value(), T);
+}
+
+TEST_F(MaterialTest, SupplyCheckWaitsForTheFirstRunOut) {
+    RnServ& s = placeNewServ(5, 5);
+    EXPECT_FALSE(ranOut(s, T + 30 * kHour - 1));
+    EXPECT_TRUE(ranOut(s, T + 30 * kHour));  // wood is enough, stone is left
+    EXPECT_FLOAT_EQ(s.material_in_store_[1].amountAt(T + 30 * kHour), 10.0f);
+    s.flags_ &= ~RnServPersData::kBldPending;  // no check asked for
+    EXPECT_FALSE(ranOut(s, T + 30 * kHour));
+}
+
+TEST_F(MaterialTest, EarliestSupplyCheckWins) {
+    RnServ& s = placeNewServ(5, 5);
+    EXPECT_FALSE(s.scheduleSupplyCheck(T + 40 * kHour));
+    EXPECT_FALSE(s.scheduleSupplyCheck(T + 30 * kHour));
+    EXPECT_EQ(s.t_bld_.value(), T + 30 * kHour);
+    EXPECT_TRUE(s.scheduleSupplyCheck(T + 20 * kHour));
+    EXPECT_EQ(s.t_bld_.value(), T + 20 * kHour);
+    EXPECT_FALSE(ranOut(s, T + 20 * kHour));  // too early: back to the run-out
+    EXPECT_EQ(s.t_bld_.value(), T + 30 * kHour);
 }
 
 TEST_F(MaterialTest, NeedScoresMissingAndOfferedMaterial) {
@@ -253,6 +324,21 @@
     RnGoodsSet listed;
     s.listMaterials(listed);
     EXPECT_EQ(listed, (RnGoodsSet{0, 1}));
+}
+
+TEST_F(MaterialTest, DeliveryPutsTheSupplyCheckOff) {
+    RnServ& s = placeNewServ(5, 5);
+    RnBldr& b = placeBldr(10, 10);
+    DaxGameTime t(T + 15 * kHour);
+    b.goods_stored_[1].stored_ = 100;  // stone does not help the wood
+    s.materialDelivered(t, b.oid_);
+    EXPECT_EQ(s.earliestRunOut().value(), T + 30 * kHour);
+    b.goods_stored_[0].stored_ = 100;
+    s.materialDelivered(t, b.oid_);
+    EXPECT_EQ(s.earliestRunOut().value(), T + 45 * kHour);
+    EXPECT_FALSE(ranOut(s, T + 30 * kHour));
+    EXPECT_EQ(s.t_bld_.value(), T + 45 * kHour);
+    EXPECT_TRUE(ranOut(s, T + 45 * kHour));
 }
 
 TEST_F(MaterialTest, BuilderHandsOverWhatItHolds) {
@@ -315,4 +401,29 @@
     EXPECT_FALSE(s.checkMaterialNeeds(changed, now));
 }
 
+TEST_F(MaterialTest, ChangedHoursMoveTheSupplyCheck) {
+    struct Case {
+        const char* what;
+        int x;
+        uint16_t hours;
+        uint32_t run_out;
+    };
+    // 8 of 10 wood are left at T + 6 hours; stone lasts until T + 60 hours.
+    const Case cases[] = {
+        {"shorter hours", 5, 1, T + 14 * kHour},
+        {"longer hours", 10, 6, T + 54 * kHour},
+    };
+    RnServType& type = grn_game.servType(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        type.build_material_[0].hours_ = 3;
+        RnServ& s = placeNewServ(c.x, 5);
+        type.build_material_[0].hours_ = c.hours;
+        EXPECT_TRUE(s.checkMaterialNeeds(type, T + 6 * kHour));
+        EXPECT_FALSE(ranOut(s, c.run_out - 1));
+        EXPECT_EQ(s.t_bld_.value(), c.run_out);
+        EXPECT_TRUE(ranOut(s, c.run_out));
+    }
+}
+
 }  // namespace
